The GIF round-trip fuzz target works out the transparent index twice, once for the encoder call and once for the pixel check. It also spells out each palette entry twice, channel by channel. If one copy is changed without the other, the target aborts on correct output. State each rule once and make the pixel check easier to follow, while accepting and rejecting exactly the same decoded pixels.

The target chooses a transparent index from the seed with `seed & 1 ? seed : -1`. That expression appears as an argument to `GifEncoder::encode` and again as the initialiser of `trans`, just before the pixel loop. The two copies have to agree: the first tells the encoder which index is transparent, and the second tells the check which index must come back with zero alpha. Nothing ties them together, so changing the rule in one copy only would make the target abort on a correct GIF.

The colours have a similar problem. The palette loop writes three bytes at `3 * i`, `3 * i + 1` and `3 * i + 2`, and the check reads the same three positions back to rebuild a `QRgb` for each opaque pixel. What the check really needs is the colour of an index, so I build that once as a `QRgb` in a `colours` table and split it into the palette bytes with `qRed`, `qGreen` and `qBlue`. The byte layout that the encoder expects, red then green then blue, is then spelled out only where the palette is filled. I could instead move the comparison into a helper function, but it would need the palette and the transparent index passed in and would still repeat the offsets.

The pixel loop also has two separate abort paths joined by a `continue`. I reduce them to one condition: a pixel matches if its index is transparent and its alpha is zero, or if its index is opaque and its value equals the table entry. The transparent case must stay an alpha test and must not become a comparison with a fixed `QRgb`, because the present check ignores the red, green and blue of a transparent pixel. Putting a zero into `colours` for that index would look tidier, but it would make the check stricter than it is now.

With seed 5, the transparent index is 5 under both the present and the new lines. Index 7 has the palette bytes 7, 2 and 248, so the present check rebuilds `qRgb(7, 2, 248)`, which is 0xff0702f8, and the new table holds that same value at position 7. A decoded pixel for index 5 passes in both versions when its alpha is 0, whatever its other channels hold. With seed 4, the transparent index is -1, which no row value can equal, so index 4 is compared as the opaque colour `qRgb(4, 0, 251)` in both versions.

Every channel value lies between 0 and 255, because `i` runs from 0 to 255 and the seed is a single byte, so going through `QRgb` loses nothing and the palette passed to the encoder is the same byte for byte. The table has 256 entries and is indexed by byte values from `rows`, so every lookup is in range. This target is itself the test. Inputs with an odd seed and with an even seed should both be run, since together they exercise the transparent and the fully opaque case.

@@ -34,16 +34,22 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = count ? pixels[i % count] : 0;
 
-    // Distinct colours, so a pixel's colour names its index.
+    // An odd seed marks the index of its own value transparent, an even one none.
+    const int transparentIndex = seed & 1 ? seed : -1;
+
+    // Distinct colours, so a pixel's colour names its index. The palette holds the
+    // same colours as bytes for the encoder.
+    QRgb colours[256];
     imaging::GifPalette palette{};
     for (int i = 0; i < 256; ++i) {
-        palette[3 * i] = static_cast<std::uint8_t>(i);
-        palette[3 * i + 1] = static_cast<std::uint8_t>(i ^ seed);
-        palette[3 * i + 2] = static_cast<std::uint8_t>(255 - i);
+        colours[i] = qRgb(i, i ^ seed, 255 - i);
+        palette[3 * i] = static_cast<std::uint8_t>(qRed(colours[i]));
+        palette[3 * i + 1] = static_cast<std::uint8_t>(qGreen(colours[i]));
+        palette[3 * i + 2] = static_cast<std::uint8_t>(qBlue(colours[i]));
     }
     int progressCalls = 0;
     const QByteArray gif = imaging::GifEncoder::encode(imaging::GifIndexRows{width, height, rows.data(), width},
-                                                       palette, seed & 1 ? seed : -1,
+                                                       palette, transparentIndex,
                                                        [&](int) { ++progressCalls; });
     if (gif.isEmpty() || progressCalls != height / 10)
         abort();
@@ -56,18 +62,14 @@
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     if (image.size() != QSize(width, height))
         abort();
-    const int trans = seed & 1 ? seed : -1;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const int index = rows[static_cast<std::size_t>(y) * width + x];
             const QRgb got = line[x];
-            if (index == trans) {
-                if (qAlpha(got) != 0)
-                    abort();
-                continue;
-            }
-            if (got != qRgb(palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]))
+            // Only the alpha of a transparent pixel counts.
+            const bool matches = index == transparentIndex ? qAlpha(got) == 0 : got == colours[index];
+            if (!matches)
                 abort();
         }
     }
